In direct mode, a cycle can wait well past its timeoutMs, because a report or reply that moves in pieces gets the full time again for each piece. A signal while a report waits to be sent even marks a healthy server dead. Sending a report and receiving its reply should each stay within timeoutMs overall, and signals should neither extend that limit nor kill the server.

exchange() hands timeoutMs unchanged to every poll call. In the receive loop, each pass that ends without a complete reply starts another full wait, and the comment there admits that a reply in several pieces can take longer than timeoutMs in total. The send loop does the same whenever the socket buffer fills again after a partial send. The header promises that each of the four waits of cycle(), meaning two reports and two acknowledgements, is bounded by timeoutMs, so the code is looser than its contract. BenchLoad passes its waitMs straight to cycle(), so a slow router holds that caller longer than it asked for.

Signals are handled inconsistently as well. In the receive loop, a poll interrupted with EINTR is retried, but with the whole timeoutMs again. In the send loop, the condition only checks that poll returned more than 0, so an interrupted poll falls through to markDead and the server is lost although its connection is sound.

I want one deadline for sending the report and a second one, started once the report is sent, for the complete reply. A single deadline over both would be simpler, but it would tighten the documented contract, which bounds each wait separately. Both loops need the same treatment of remaining time and EINTR, so a small file-local helper, waitReady, can hold it and build on nowNs(). It recomputes the remaining time before each poll, rounds it up to whole milliseconds, and retries only on EINTR. Without the rounding, a limit of 1 ms would become a poll of 0 almost at once.

Take timeoutMs = 200 and a reply whose three pieces arrive 150, 300 and 450 ms after the report is sent. Today each poll gets a fresh 200 ms, so the exchange succeeds after 450 ms. With the deadline, the first piece leaves about 50 ms, the next poll expires at about 200 ms, and the server is marked dead, just as for any other time-out. If instead a signal interrupts a wait for writability after 20 ms, the server dies today; with the helper, the wait resumes with about 180 ms left.

Once the deadline has passed, the helper still polls with 0, so bytes that have already arrived are taken, and a timeoutMs of 0 keeps meaning an immediate check. A negative timeoutMs makes poll wait without limit today and will become an immediate check too; that contradicts the bounded contract anyway, and callers probably never pass one. A poll failure other than EINTR still marks the server dead. A test should use a fake router that sends the reply header in pieces, each gap below timeoutMs but the sum above it, and expect cycle() to return false near the limit with closed raised by one. A second case with the sum below the limit should still complete the cycle.

@@ -55,6 +55,21 @@
 // computation compare directly.
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+/* Waits until the descriptor is ready for `events` or the deadline (on the
+ * scale of nowNs) has passed; a signal does not end or extend the wait.
+ * False on time-out or when poll fails. */
+bool waitReady(int fd, short events, int64_t deadline) {
+  struct pollfd p = {fd, events, 0};
+  for (;;) {
+    const int64_t left = deadline - nowNs();
+    // Rounded up, so a short rest is still waited for. After the deadline, poll only checks once
+    // whether the descriptor is ready already.
+    const int waitMs = left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+    const int ready = poll(&p, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 }  // namespace
@@ -274,34 +289,34 @@
 bool CAppServerFarm::exchange(std::size_t index, const std::string& message, int timeoutMs) {
   Sim* sim = mSims[index];
   std::size_t sent = 0;
+  const int64_t sendDeadline = nowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
   while (sent < message.size()) {
-    // MSG_DONTWAIT returns control when the socket buffer is full. The code then polls for
-    // writability up to timeoutMs, and a time-out or error marks the server dead.
+    // MSG_DONTWAIT returns control when the socket buffer is full. The code then waits for
+    // writability until the deadline of the whole message, and a time-out or error marks the
+    // server dead.
     const ssize_t n = ::send(sim->fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    struct pollfd p = {sim->fd, POLLOUT, 0};
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && poll(&p, 1, timeoutMs) > 0) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(sim->fd, POLLOUT, sendDeadline)) continue;
     markDead(index);
     return false;
   }
   RRMCReply reply;
+  // The reply has its own timeoutMs, counted from the end of the send. It covers all pieces of the
+  // reply together.
+  const int64_t replyDeadline = nowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
   try {
     // The reader may already hold a complete reply from an earlier read, so it is checked before
     // polling.
     while (!sim->reader.next(&reply)) {
-      struct pollfd p = {sim->fd, POLLIN, 0};
       char buffer[16384];
-      // Each poll waits up to timeoutMs on its own, so a reply arriving in several pieces can take
-      // longer than timeoutMs in total.
-      const int ready = poll(&p, 1, timeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      // A poll time-out gives ready == 0 and so n == 0, which is handled like a closed connection
-      // and marks the server dead.
-      const ssize_t n = ready > 0 ? recv(sim->fd, buffer, sizeof buffer, MSG_DONTWAIT) : 0;
+      // A time-out gives n == 0, which is handled like a closed connection and marks the server
+      // dead.
+      const bool ready = waitReady(sim->fd, POLLIN, replyDeadline);
+      const ssize_t n = ready ? recv(sim->fd, buffer, sizeof buffer, MSG_DONTWAIT) : 0;
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
         markDead(index);
